The pages view tests check the layout and the rebinding to another page, but nothing scrolls the body, and no test uses the page CFX button after a page change. A view that jumped to the top on every page change, or that edited the transformation of the page it had just left, would still pass.

Please cover scrolling to the end of the body and back to the top, the scroll position across a page change, the page CFX state and edits after a page change, and the repainting of the pattern rows.

The layout test sizes the view to 1100 by 610 and then asks two things of the viewport: that the vertical scroll bar is shown and that the horizontal one is not. That proves the body is taller than the viewport, but not that the user can reach its end. The view also offers `scrollToTop` and `repaintRows`, and this suite calls neither of them.

The page change has a similar gap. The existing test rebinds the view with one call to `setPageModel` and then checks which page the view, the header and the body report. The declared contract says more than that: the scroll position is left to the caller, and a row repaints when its old and new patterns differ in their active flag. Neither statement has a check today.

The gap that matters most to a user is the page CFX button. The cancel and OK behaviour of its editor is pinned on a single page. If the button kept a reference to the page the body was built with, the user would switch pages, press OK and silently change the wrong page. I therefore want a test that switches first and edits afterwards.

For that test I give page 4 trigger type 2 and the transformation "6,0,0,0,0,0,0_", and build the body on page 0, which has no transformation. The toggle starts off. After the change to page 4 the box must show id 3, because ids are one more than the type, and the toggle must be on. Two independent values of the bar then show that it reread the new page.

Before opening the editor I give page 0 the same transformation string. This makes the final check decisive: after a reset and OK, the string of page 4 must be empty, while page 0 must still hold "6,0,0,0,0,0,0_". If the edit went to the old page, both expectations would fail. The toggle must also turn off, even though the page that is no longer shown still has a transformation.

The end of the scroll range follows from numbers the suite already uses. The body is 5660 high and the viewport is 560 high in a 610-high view, so the furthest position is 5100. I ask for 6000 on purpose, because the viewport clamps a position past the end. Row 29 starts at 50 + 29 * 187 = 5473 in the body, which puts it at 373 in the view, and its bottom lands on 560, exactly where the header begins. If the body came out too short, or the header covered its end, these values would change.

I put this check in the layout test because it completes the statement about the scroll bar there and uses the same view size. It finishes with `scrollToTop` and an expectation of (0, 0), so the header and background checks that follow start from the unscrolled view they have today.

The scroll position across a page change gets its own test, since it concerns behaviour rather than geometry. I scroll to 1000, which lies inside row 5, change to page 4, deliver the messages and expect 1000 again. Then `scrollToTop` must bring the view to (0, 0) without changing the page. An alternative would be to add the scrolling to the existing rebinding test, but that test already carries many checks, and a failure would be harder to read.

For repainting I use `RepaintCounter` from the view harness. It takes over a component's cached image slot and counts the repaint requests, and with its second argument set to true it counts only requests for the whole component. That argument matters here, because a control inside a row may ask for a repaint of its own small area, and such a request should not pass for a repaint of the row. Painting the view into an image and comparing it would not help, since an image rendered on demand looks right whether or not a repaint was requested.

I attach one counter to each row and expect at least one request from each after `repaintRows`. Most of the thirty rows lie outside a 560-pixel viewport, so this also shows that the call does not stop at the rows in sight. I ask for at least one rather than exactly one, because a second request for the same row would be harmless and the contract gives no number.

The rebinding test gets one counter as well, on row 1. The pattern in that slot is switched on for page 0 and stays off on page 4, so the row changes from its full set of controls to the on/off switch alone, and a repaint is required. I attach the counter just before the page change, so that building and sizing the view do not count. In both tests the counters are declared after the view and so are destroyed before it, which matters because their destructor still touches the row.

The positions are compared as points, so I add a short alias for `juce::Point<int>` next to the one for rectangles, and the comment at the top of the file says what the page changes are checked for. No production code is involved, and the present expectations stay as they are. The expectations about repaints and about the kept scroll position rest on the documented behaviour of the view and its rows, so they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * along the bottom and a scrolling viewport over the body above it. Tests either change the page
  * model and call deliver() so that posted messages reach the bar and rows, or drive a control
  * synchronously and read the model. Transformation editing runs through the fixture's scripted
- * dialogs, with openTransformEditor returning the last editor opened.
+ * dialogs, with openTransformEditor returning the last editor opened. Page changes are checked
+ * for what they keep (the scroll position) and for what they move: the bar, the rows and the page
+ * whose transformation the page CFX button edits.
  */
 #include "ui/pages/PagesViewFixture.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+using P = juce::Point<int>;
 }
 
 TEST_F (PagesViewTest, PageBarAndRowsFillTheBodyInPageOrder)
@@ -136,6 +139,32 @@
     deliver();
     // OK commits the reset: the string becomes empty and the toggle turns off.
     EXPECT_TRUE (page().inputTransformer.dataString.isEmpty());
+    EXPECT_FALSE (body.pageCfxButton.getToggleState());
+}
+
+TEST_F (PagesViewTest, PageCfxShowsAndEditsThePageShownAfterAPageChange)
+{
+    // Page 4 differs from page 0 in both things the bar shows: trigger type and transformation.
+    page (4).setPatternTriggerType (2);
+    page (4).inputTransformer.setValuesFromString ("6,0,0,0,0,0,0_");
+    PageBodyComponent body (&page (0));
+    EXPECT_FALSE (body.pageCfxButton.getToggleState());
+
+    body.setPageModel (&page (4));
+    deliver();
+    EXPECT_EQ (body.triggerTypeBox.getSelectedId(), 3);
+    EXPECT_TRUE (body.pageCfxButton.getToggleState());
+
+    // Page 0 gets a transformation too, so that an edit of the wrong page would show.
+    page (0).inputTransformer.setValuesFromString ("6,0,0,0,0,0,0_");
+    clickButton (body.pageCfxButton);
+    auto* editor = openTransformEditor();
+    ASSERT_NE (editor, nullptr);
+    clickButton (editor->resetButton);
+    clickButton (editor->okButton);
+    deliver();
+    EXPECT_TRUE (page (4).inputTransformer.dataString.isEmpty());
+    EXPECT_EQ (page (0).inputTransformer.dataString, "6,0,0,0,0,0,0_");
     EXPECT_FALSE (body.pageCfxButton.getToggleState());
 }
 
@@ -199,6 +228,16 @@
     EXPECT_TRUE (view.viewport.isVerticalScrollBarShown());
     EXPECT_FALSE (view.viewport.getHorizontalScrollBar().isVisible());
 
+    // A position past the end stops at 5660 - 560 = 5100, where the last row ends at the header.
+    view.viewport.setViewPosition (0, 6000);
+    EXPECT_EQ (view.viewport.getViewPosition(), P (0, 5100));
+    auto* lastRow = view.body.rows[29];
+    const auto lastRowInView = view.getLocalArea (lastRow, lastRow->getLocalBounds());
+    EXPECT_EQ (lastRowInView.getY(), 373);
+    EXPECT_EQ (lastRowInView.getBottom(), 560);
+    view.scrollToTop();
+    EXPECT_EQ (view.viewport.getViewPosition(), P (0, 0));
+
     EXPECT_EQ (view.header.getPageModel(), &page());
     auto* presetList = findChildNamed (view.header, "presetList");
     // In the page view the preset list is either absent or hidden.
@@ -209,6 +248,40 @@
     // At x 1200 the 1300-wide view extends past the body, which is about 1100 wide, so the window
     // background shows there.
     EXPECT_TRUE (sameColour (paintComponent (view).getPixelAt (1200, 300), windowBackground(), 2));
+}
+
+TEST_F (PagesViewTest, APageChangeLeavesTheScrollPositionToTheCaller)
+{
+    PageComponent view (&page (0));
+    view.setSize (1100, 610);
+
+    // 1000 lies inside row 5, which starts at 50 + 5 * 187 = 985.
+    view.viewport.setViewPosition (0, 1000);
+    ASSERT_EQ (view.viewport.getViewPosition(), P (0, 1000));
+
+    view.setPageModel (&page (4));
+    deliver();
+    EXPECT_EQ (view.viewport.getViewPosition(), P (0, 1000));
+
+    view.scrollToTop();
+    EXPECT_EQ (view.viewport.getViewPosition(), P (0, 0));
+    EXPECT_EQ (view.getPageModel(), &page (4));
+}
+
+TEST_F (PagesViewTest, RepaintRowsReachesTheRowsOutOfSightToo)
+{
+    PageComponent view (&page());
+    view.setSize (1100, 610);
+
+    // Whole-row repaints only: a control repainting its own area does not count.
+    std::vector<std::unique_ptr<RepaintCounter>> counters;
+    for (auto* row : view.body.rows)
+        counters.push_back (std::make_unique<RepaintCounter> (*row, true));
+
+    view.repaintRows();
+
+    for (size_t slot = 0; slot < counters.size(); ++slot)
+        EXPECT_GE (counters[slot]->count, 1) << slot;
 }
 
 TEST_F (PagesViewTest, APageViewFollowsAnotherPageAsAWhole)
@@ -221,9 +294,13 @@
     PageComponent view (&page (0));
     view.setSize (1100, 610);
 
+    RepaintCounter rowRepaints (*view.body.rows[1], true);
+
     // One call rebinds the header, the body and every row to page 4.
     view.setPageModel (&page (4));
     deliver();
+    // Row 1 goes from an active pattern to an inactive one, so it has to be painted again.
+    EXPECT_GE (rowRepaints.count, 1);
     EXPECT_EQ (view.getPageModel(), &page (4));
     EXPECT_EQ (view.header.getPageModel(), &page (4));
     EXPECT_EQ (view.body.getPageModel(), &page (4));
